The metrics and health endpoint says too little about itself. libmicrohttpd prints its messages straight to standard error, past the bridge's log and its level. A reply that cannot be created or queued leaves no trace, and neither does a request refused with 400, 404 or 405. When /healthz turns to 503, only the prober learns why.

Please put all of this in the bridge's log: library messages and lost replies as warnings, refused requests at debug level, /healthz failures and recoveries only when the answer changes, and the server's stop. Replies must stay as they are.

The endpoint is what an operator looks at when the bridge misbehaves, yet the endpoint itself is almost silent. I go through the points where something goes wrong here and ask what the log would show for each. For the library's own messages, a lost reply, a refused request and a failing health check, the answer is nothing from this code.

The library's messages come first. The daemon is started with MHD_USE_ERROR_LOG and no logger option, so libmicrohttpd uses its default and prints to standard error. Those lines carry no level or logger name, and a log4cxx configuration that sends the bridge's lines to a file does not catch them. They matter most when MHD_start_daemon returns null, because the library's message probably holds the system's reason, while the code only sees that http_ is null.

MHD_OPTION_EXTERNAL_LOGGER is meant for this: it takes a callback with a format and a va_list, plus a closure. It has to stand first in the option list, because the library handles options in order, and a complaint about an earlier option would still go to standard error. MHD_USE_ERROR_LOG stays, since it is what switches the messages on. I could drop the flag and have clean output, but that would throw the information away. The callback needs no state, so its closure is nullptr and nothing can dangle after the start.

The callback from_library formats into a 512-byte buffer and removes trailing line feeds, because the library ends its messages with one and log_warn writes a line of its own. If vsnprintf reports an error, the raw format is logged instead, which is better than losing the message. Take the format "Failed to bind to port %u: %s\n" with 80 and "Permission denied" as an example. Today it lands bare on standard error. With the callback it becomes the warning "http: libmicrohttpd: Failed to bind to port 80: Permission denied". I choose warning for all of them because the callback gets no severity from the library. One consequence is intended: with the bridge's level set to error, these messages are now filtered like its other warnings.

Next is answer(). When MHD_create_response_from_buffer returns null, the function returns MHD_NO, and the client just sees its connection close. When MHD_queue_response fails, rc goes back to the library and nobody hears of it. Both deserve a warning, since a scraper then reports a gap for which the bridge's side has no explanation. The line names the status, the body size where it is relevant, and the client's address. The return values remain exactly what they are, so the library acts as it does today.

For refused requests, on_request answers 405 for a method other than GET or HEAD, 400 for a body, and 404 for an unknown path. A scraper configured with the path /metric gets its 404 on every scrape, and the bridge shows nothing that explains the empty graph. I want method, path, client and status in one line. Any client can cause such requests as often as it likes, so debug is the right level: someone looking for the cause turns it on, and an ordinary log stays quiet. A small lambda in on_request covers the three cases, as c, method and url are all at hand there, and the status codes and bodies pass through it unchanged.

Method and path are the client's text, and the path reaches the handler with its percent escapes probably already decoded. A line feed in it would break one log line into two. The helper printable therefore replaces everything outside printable ASCII by a question mark and cuts after 80 bytes, adding three dots. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, hence below the blank, or above the tilde. So a GET for "/metric" from 127.0.0.1 gives "http: GET /metric from 127.0.0.1: refused with 404" at debug level, where today it gives no line.

The health check needs a different treatment. A prober asks again and again, so a line for each 503 would bury everything else during a broker outage. What matters is the change. I remember the reason last answered and compare: a new reason is a warning, a return to health is an information line that repeats what was wrong, and a repeated reason is silent. If three probes find the broker disconnected and the fourth finds all well, the log gets two lines, where today it gets none from this handler.

The remembered reason needs a home. A member of Bridge would be the obvious one, but that means changing the class for something only this handler uses. A plain static would be shared by every Bridge in the process, and tests probably create several. The daemon runs its handler on one internal thread, so a thread_local string belongs to exactly one server, needs no lock and starts empty with each start. It does rest on that threading mode, so the comment says so. Since reason is filled only when the result is false, assigning it afterwards also clears the memory on success.

The client's address comes from MHD_get_connection_info. The server listens on an IPv4 sockaddr_in, so the helper peer handles AF_INET and returns a question mark for anything else. It copies the structure with memcpy rather than casting the pointer, which avoids alignment questions. Finally, stop_http logs that the server has stopped, but only when there was one: a second call finds http_ null and stays silent, and a bridge without an endpoint says nothing.

A test should pin down that the three refusals keep their status and body, that /healthz still answers "ok" or the reason, and that repeated failing probes produce one warning followed by one recovery line. Starting a second server on a taken port should yield a warning through the bridge's logger. The failed-reply branches are hard to provoke, so I would check those by reading. The callers of healthy() and start_http() are unaffected, because neither signature nor result changes.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/bridge.h"
@@ -44,15 +46,51 @@
     }
 };
 
+// Takes libmicrohttpd's own messages (such as why it cannot listen), which it would otherwise print
+// to standard error itself, into the bridge's log. They come without a severity, so all are
+// warnings.
+void from_library(void *, const char *fm, va_list ap) {
+    char buf[512];
+    std::string text = vsnprintf(buf, sizeof buf, fm, ap) < 0 ? fm : buf;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    log_warn("http: libmicrohttpd: " + text);
+}
+
+// A client's text as it may stand in a log line: at most 80 bytes of it, with '?' for anything but
+// printable ASCII, so that it stays one line.
+std::string printable(const char *s) {
+    std::string o;
+    for (; *s != '\0' && o.size() < 80; ++s) o += (*s >= ' ' && *s <= '~') ? *s : '?';
+    if (*s != '\0') o += "...";
+    return o;
+}
+
+// The client's address for a log line; "?" when the library does not give an IPv4 one.
+std::string peer(MHD_Connection *c) {
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (info == nullptr || info->client_addr == nullptr || info->client_addr->sa_family != AF_INET) return "?";
+    sockaddr_in sa{};
+    memcpy(&sa, info->client_addr, sizeof sa);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text) != nullptr ? text : "?";
+}
+
 // Queues one complete reply. The body is copied because callers pass temporaries that are gone
 // before the library sends it. Destroying the response gives up only this function's reference;
 // the queued one keeps it alive until it is sent.
 MHD_Result answer(MHD_Connection *c, unsigned status, const std::string &body, const char *type) {
     MHD_Response *r =
         MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (r == nullptr) return MHD_NO;
+    if (r == nullptr) {
+        // The library closes the connection on MHD_NO: without this line nobody learns why.
+        log_warn("http: reply " + std::to_string(status) + " to " + peer(c) + " could not be created (" +
+                 std::to_string(body.size()) + " bytes)");
+        return MHD_NO;
+    }
     MHD_add_response_header(r, "Content-Type", type);
     MHD_Result rc = MHD_queue_response(c, status, r);
+    if (rc != MHD_YES)
+        log_warn("http: reply " + std::to_string(status) + " to " + peer(c) + " could not be queued");
     MHD_destroy_response(r);
     return rc;
 }
@@ -63,8 +101,14 @@
 MHD_Result on_request(void *cls, MHD_Connection *c, const char *url, const char *method, const char *, const char *,
                       size_t *upload_size, void **) {
     auto *b = static_cast<Bridge *>(cls);
-    if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0) return answer(c, 405, "GET only\n", "text/plain");
-    if (*upload_size != 0) return answer(c, 400, "no body expected\n", "text/plain");
+    // Any client can cause these lines as often as it likes, hence the debug level.
+    auto refuse = [&](unsigned status, const char *body) {
+        log_debug("http: " + printable(method) + " " + printable(url) + " from " + peer(c) + ": refused with " +
+                  std::to_string(status));
+        return answer(c, status, body, "text/plain");
+    };
+    if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0) return refuse(405, "GET only\n");
+    if (*upload_size != 0) return refuse(400, "no body expected\n");
     if (strcmp(url, "/metrics") == 0)
         return answer(c, MHD_HTTP_OK, b->metrics_text(), "text/plain; version=0.0.4; charset=utf-8");
     if (strcmp(url, "/healthz") == 0) {
@@ -72,9 +116,18 @@
         // reason is filled only when the result is false, and only then is it sent, with status
         // 503.
         bool ok = b->healthy(&reason);
+        // The reason last answered, empty while healthy: only changes are logged, as probes repeat.
+        // Each server handles its requests on one thread of its own, so thread_local keeps this
+        // apart for each bridge and needs no lock.
+        thread_local std::string failing;
+        if (!ok && reason != failing)
+            log_warn("http: /healthz answers 503: " + reason);
+        else if (ok && !failing.empty())
+            log_info("http: /healthz answers 200 again, after: " + failing);
+        failing = reason;
         return answer(c, ok ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE, (ok ? "ok" : reason) + "\n", "text/plain");
     }
-    return answer(c, MHD_HTTP_NOT_FOUND, "/metrics or /healthz\n", "text/plain");
+    return refuse(MHD_HTTP_NOT_FOUND, "/metrics or /healthz\n");
 }
 
 }  // namespace
@@ -89,7 +142,10 @@
     // poll, not select: a bridge of a large fleet holds more descriptors than select can watch,
     // and its listening and accepted sockets come above them. (With epoll, libmicrohttpd took new
     // connections again only some 10 s after clients that held all 16 had gone.)
+    // The logger comes first: the library takes the options in order, and what it has to say about
+    // one before the logger would still go to standard error.
     http_ = MHD_start_daemon(MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, on_request, this,
+                             MHD_OPTION_EXTERNAL_LOGGER, from_library, nullptr,
                              MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&sa), MHD_OPTION_CONNECTION_LIMIT,
                              16u, MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
     if (http_ == nullptr) {
@@ -110,7 +166,10 @@
 // Don't call it with mu_ held: a scrape waiting for mu_ in metrics_text() would never finish.
 // Clearing the pointer makes a second call harmless.
 void Bridge::stop_http() {
-    if (http_ != nullptr) MHD_stop_daemon(http_);
+    if (http_ != nullptr) {
+        MHD_stop_daemon(http_);
+        log_info("http: stopped");
+    }
     http_ = nullptr;
 }
 
